When deflated data is damaged, the `damage` text from `Inflate` gives a reason but no place. A caller that keeps only that text cannot tell whether the first block or the fortieth is bad, nor how much was decoded before it. After the present text, which must stay as it is, each damage should also say which part of which block was being read, counting blocks from 1, and the offset in the decoded data where decoding stopped. A rejected literal/length or distance code should be told apart. Results without damage must not change.

`Run` loops over the blocks, reads the three header bits of each and dispatches on the block type. When something goes wrong, `damage_` holds a reason, the loop condition `damage_.empty()` ends the loop, and the reason is wrapped as "deflated data damaged (" plus `damage_` plus ")". The block that was being read is not counted anywhere, so by the time the text is put together the place is already lost.

`DecodeResult` does carry `written`, so a caller that keeps the whole result can at least see how far decoding came. The issue archive code, however, takes only `.damage` from the call and drops the rest. For that caller the text is the only evidence, and a reason such as "reserved block type 3" reads the same whether the first header is bad or one deep inside a large member. Those two cases suggest different causes: data that is not deflated at all, or a member that went bad partway.

One reason is also vague about its subject. After the code lengths of a dynamic block are read, `ReadDynamicCodes` builds the literal/length code and the distance code in a single condition joined by `||`. If either `Build` returns false, the reason is "code lengths over-subscribed or incomplete", and nothing says which of the two codes was rejected.

I want to keep two small pieces of state in `Inflater`: the number of the current block and the part of it being read. `block_` goes up at the top of each pass through the loop, and `part_` is set to the header there, before `Take(3)` is called. This order matters, because data that ends where a header should begin must be reported against the block that is missing, not the one that was completed before it.

The part is then updated in the `switch`, just before the work for each type starts. A stored block has one part, a fixed block has its symbols, and a dynamic block has its code lengths first and its symbols once `ReadDynamicCodes` succeeds. Type 3 needs no update, since the fault lies in the header and `part_` already says so.

I considered putting the place into each reason where it is assigned. That would repeat the same string building at every assignment to `damage_`, and the next reason somebody adds could easily omit it. Composing the place once, where `Run` already wraps the reason, covers every reason with a single expression. It works because the loop stops on damage before another block is started, so `block_` and `part_` still describe the failing spot when the text is built.

For the decoded offset I use `out_.Written()`, the same value that goes into `result.written`, so the text and the result cannot disagree. It is the zero-based offset of the next byte that would have been decoded. I word it as "at decoded byte N", which reads correctly for zero and one without a plural rule. An offset in the compressed data would be useful too, but `UnusedBytes()` only says how much of what was fetched is left over, not where that is, so I leave compressed positions alone.

Take the single byte 0x07 as input with a limit above zero. Its low bit marks the last block and the other two header bits give type 3. Today the text is "deflated data damaged (reserved block type 3)". With the place added it becomes "deflated data damaged (reserved block type 3) in the header of block 1, at decoded byte 0".

Now put a valid stored block that is not the last one in front of it, holding the single byte 0x41: the bytes 00 01 00 FE FF 41, then 07. Today the text is exactly the same as in the first example, although one block has been decoded correctly. With the new state the text ends in "in the header of block 2, at decoded byte 1", so the two inputs can be told apart from `damage` alone.

In `ReadDynamicCodes` I split the joined condition so that `part_` names the literal/length code before the first `Build` and the distance code before the second. The second still runs only if the first succeeds, as with `||`, so the same blocks are accepted and rejected, with the same reason. If both codes are bad, the literal/length code is the one named, because checking stops there. On success `part_` is left at the distance code for a moment, and `Run` moves it to the symbols before calling `CodedBlock`.

Data without damage never reaches the new text: `result.damage` is still assigned only when `damage_` is not empty. A limit of zero skips the loop entirely, so no message can ever mention block 0. For damaged data the existing text stays intact as a prefix, with the place after the closing parenthesis. A caller that displays the text or searches for the reason keeps working, but anything that compares the whole string for equality would notice, so existing expectations on `damage` still have to be checked for that.

Tests should pin the full text for the two inputs above, since together they cover the counting, the header part and the offset. Beyond those, I would add a dynamic block with an over-subscribed distance code and a valid literal/length code, to confirm that the distance code is named, and a stored block cut off in its bytes, to confirm that the offset equals `written`. An intact member should still give an empty `damage`.

@@ -106,6 +106,31 @@
   return codes;
 }
 
+// What the decoder is reading; a damage names it along with the block.
+enum class Part {
+  kHeader,
+  kStored,
+  kFixedSymbols,
+  kCodeLengths,
+  kLiteralLengthCode,
+  kDistanceCode,
+  kDynamicSymbols,
+};
+
+// The part as a damage words it; the number of the block follows.
+const char* PartName(Part part) {
+  switch (part) {
+    case Part::kHeader: return "the header of block ";
+    case Part::kStored: return "stored block ";
+    case Part::kFixedSymbols: return "the symbols of fixed block ";
+    case Part::kCodeLengths: return "the code lengths of dynamic block ";
+    case Part::kLiteralLengthCode: return "the literal/length code of dynamic block ";
+    case Part::kDistanceCode: return "the distance code of dynamic block ";
+    case Part::kDynamicSymbols: return "the symbols of dynamic block ";
+  }
+  return "block ";
+}
+
 class Inflater {
  public:
   Inflater(std::uint64_t limit, const ReadCompressed& read, const WriteDecoded& write)
@@ -114,6 +139,9 @@
   DecodeResult Run() {
     bool last = false;
     while (!last && damage_.empty() && out_.Written() < limit_) {
+      // Before the header is read: data that ends here lacks this block.
+      ++block_;
+      part_ = Part::kHeader;
       const std::optional<std::uint32_t> header = in_.Take(3);
       if (!header) {
         Ends();
@@ -121,10 +149,20 @@
       }
       last = (*header & 1) != 0;
       switch (*header >> 1) {
-        case 0: StoredBlock(); break;
-        case 1: CodedBlock(FixedCodes()); break;
+        case 0:
+          part_ = Part::kStored;
+          StoredBlock();
+          break;
+        case 1:
+          part_ = Part::kFixedSymbols;
+          CodedBlock(FixedCodes());
+          break;
         case 2:
-          if (ReadDynamicCodes()) CodedBlock(dynamic_);
+          part_ = Part::kCodeLengths;
+          if (ReadDynamicCodes()) {
+            part_ = Part::kDynamicSymbols;
+            CodedBlock(dynamic_);
+          }
           break;
         default: damage_ = "reserved block type 3";
       }
@@ -133,7 +171,7 @@
     DecodeResult result;
     result.written = out_.Written();
     result.unusedBytes = in_.UnusedBytes();
-    if (!damage_.empty()) result.damage = "deflated data damaged (" + damage_ + ")";
+    if (!damage_.empty()) result.damage = "deflated data damaged (" + damage_ + ")" + Where();
     return result;
   }
 
@@ -141,6 +179,13 @@
   static constexpr std::size_t kStoredLengthBits = 16;
 
   std::uint64_t Room() const { return limit_ - out_.Written(); }
+
+  // Where decoding stopped, to follow the reason: the part and number of the
+  // block, and the offset in the decoded data of the byte that would be next.
+  std::string Where() const {
+    return std::string(" in ") + PartName(part_) + std::to_string(block_) + ", at decoded byte " +
+           std::to_string(out_.Written());
+  }
 
   void StoredBlock() {
     in_.SkipToByte();
@@ -220,8 +265,13 @@
       return false;
     }
     const std::span<const std::uint8_t> all(lengths.data(), total);
-    if (!dynamic_.literalLengths.Build(all.first(literals), HuffmanCode::Kind::kSymbols) ||
-        !dynamic_.distances.Build(all.subspan(literals), HuffmanCode::Kind::kSymbols)) {
+    part_ = Part::kLiteralLengthCode;
+    bool built = dynamic_.literalLengths.Build(all.first(literals), HuffmanCode::Kind::kSymbols);
+    if (built) {
+      part_ = Part::kDistanceCode;
+      built = dynamic_.distances.Build(all.subspan(literals), HuffmanCode::Kind::kSymbols);
+    }
+    if (!built) {
       damage_ = "code lengths over-subscribed or incomplete";
       return false;
     }
@@ -288,6 +338,8 @@
   BitInput in_;
   OutputWindow out_;
   BlockCodes dynamic_;
+  std::uint64_t block_ = 0;  // the number of the block being read, from 1 up
+  Part part_ = Part::kHeader;
   std::string damage_;
 };
 
